When a recording is replayed with the log wanted, the core may be told that a file, a bundle, a process's parent or executable, or the provider configuration is not there, and the log does not say why. The recording may lack an answer, hold one without a value, or hold something that cannot be used, such as a path too long for the buffer. The log should give the reason and the call being played. The message about a lock that the core already holds should also say in which call it happens and what kind of lock it is. What the core is told must stay the same.

The functions that answer the core from a recording reduce several different situations to one result. In `contentsAtPath`, `text` is empty both when `answerTo` returns null and when the answer's field at index 2 has no value, and the function returns `std::nullopt` either way. The first case means that the core asked something the recording does not know, so the replay has probably diverged. The second is a faithful replay of a file that was missing on the recorded machine. Whoever reads the log has to tell these apart, and at present cannot.

The same pattern appears in the other lookups. `bundleWithPath` returns `std::nullopt` for a missing answer and for a zero in the field at index 2. `proc_pidinfo` returns 0 for a missing answer and for one without a value. `proc_pidpath` adds a third cause, because its condition also covers a path whose size is not smaller than the buffer. `protocolConfiguration` returns `nullptr` without text, and when the text is not a JSON object it silently builds a protocol without a provider configuration.

The lookup functions are the right place to explain this, because only they know which branch was taken. The machine can count questions without an answer, but it does not know that a path failed to fit or that a document was an array. Reporting through `breach` would be wrong, since a breach is a promise broken by the core, and none of these cases is one. `ask` is equally unsuitable: it records what the core does, and extra entries there could disturb whatever compares them with the recording.

I therefore add a small variadic helper, `noteInLog`, that writes to `std::cout` only when `isLogWanted` is set. It begins each line with `seam` and the number from `presentNumber()`, so that a line can be matched to the recorded call. It takes its parts by reference and streams them after the check, so a replay without the log builds no strings for it. A second helper, `reasonForNoValue`, words the difference between a missing answer and an answer without a value, which three of the lookups and the first branch of `protocolConfiguration` share.

Take a process 4711 whose recorded executable is `/bin/sh`, and a buffer of 7 bytes. The path has 7 characters, so `path->size() >= size` holds and the present function returns 0, exactly as it does for a process that the recording does not know. With the new lines it still returns 0, but in call 12 the log says `seam: in call 12, the executable of process 4711 needs 8 bytes, and the buffer has 7`. The 8 includes the terminator, which is why the note prints `path->size() + 1`. With a buffer of 8 bytes the path is copied as before and nothing is logged.

For the configuration, take the text `[]`. It parses, but `as<JSONObject>()` gives null, so today the caller gets a protocol without a provider configuration and no hint of the cause. The result stays the same, and the log now says that the configuration is an array and that the protocol goes without it. For text that `JSONObjectWithData` rejects, `document` is empty, and the note says that it is neither an object nor an array. That wording also holds for a bare number, which is valid JSON but is refused at the top level, so I avoid calling such text invalid JSON.

`bundleWithPath` needs a little more care. The field at index 3 goes into the `NSBundle` constructor, whose parameter is the bundle identifier, while the comment in the function calls it the path. An empty identifier is allowed and still yields a bundle, but it is worth a line in the log because the core then has a bundle that it cannot identify. I read the value into a local, note when it is missing, and move it into the constructor. Since the new line speaks of an identifier, I correct the comment as well.

The check in `NSLock::lock` has a related weakness. When `insert` fails, it prints one fixed sentence and exits, which leaves no clue to the place in the recording. I keep that sentence unchanged, in case something matches on it, and follow it with a second line giving the call, whether the lock guards fields or is held across calls, and the size of `locksHeld`. The failed insertion does not change the set, so that size counts the lock in question once.

This second line goes to `std::cerr` regardless of `isLogWanted`, because the process is about to end and there is no later chance to ask for more. The locks have no names, and printing the address would help little, as it can differ between runs. The call number and the kind of lock are stable for a given recording, so they are the useful facts.

The main constraint is that the replay itself must not change. Every return value in the lookups stays as it is, and each is asked of the machine once, as before, so the count of unanswered questions is unaffected. Splitting the condition in `proc_pidpath` into two keeps the order of evaluation: the size is looked at only once there is a path. The notes neither call `act` nor `ask`.

One consequence is that a lookup which the core repeats gives a line each time. I accept that, because the call number usually differs and the repetition itself says something about what the core does. Successful lookups stay silent, apart from the bundle without an identifier and the configuration that is not an object, so the core's own log lines remain readable.

A test should load a recording with an answer without a value for one file and no answer for another, set `isLogWanted`, and check that both give `std::nullopt` with different lines. It should also cover a path exactly as long as the buffer, a configuration that is an array, and a run with `isLogWanted` off that prints nothing from these lookups. The lock message needs a test that expects the process to exit.

@@ -32,6 +32,22 @@
 // The recording's own beginning; only what lies between two moments counts.
 constexpr double beginningOfRecordings = 1.7e9;
 
+// Puts a line about the seam itself among those of the core, with the number of the call that is being
+// played. Prints only when the machine wants the log, and changes nothing that the core is told.
+template <class... Parts>
+void noteInLog(const Parts&... parts) {
+    const auto& machine = Machine::shared();
+    if (!machine.isLogWanted) return;
+    std::cout << "  seam: in call " << machine.presentNumber() << ", ";
+    (std::cout << ... << parts) << '\n';
+}
+
+// Why a question got no value. Without an answer the core has asked what the recording does not know;
+// an answer without a value is what the recorded machine said.
+const char* reasonForNoValue(const recorded::Line* answer) {
+    return answer ? " was recorded without a value" : " has no answer in the recording";
+}
+
 }  // namespace
 
 // Reports a breach naming the call when any field-guarding lock is held; what the breach then does
@@ -45,7 +61,11 @@
 // process exits instead of hanging. The set is keyed by the lock's address.
 void NSLock::lock() {
     if (!locksHeld.insert(this).second) {
-        std::cerr << "The core waits for a lock that it holds itself.\n";
+        // The failed insertion left the set as it was, so its size counts this lock once.
+        std::cerr << "The core waits for a lock that it holds itself.\n"
+                  << "This is in call " << Machine::shared().presentNumber() << "; the lock "
+                  << (use == Use::fieldsOnly ? "guards fields" : "is held across calls")
+                  << ", and the number of locks held is " << locksHeld.size() << ".\n";
         std::exit(EXIT_FAILURE);
     }
     if (use == Use::fieldsOnly) ++fieldLocksHeld;
@@ -92,6 +112,7 @@
     checkNoFieldLockIsHeld("contentsAtPath");
     const auto* answer = Machine::shared().answerTo("file", path);
     const auto text = answer ? answer->at(2).value() : std::nullopt;
+    if (!text) noteInLog("the file ", path, reasonForNoValue(answer));
     return text ? std::optional(Data(*text)) : std::nullopt;
 }
 
@@ -114,17 +135,26 @@
 
 std::optional<NSBundle> NSBundle::bundleWithPath(std::string_view path) {
     // The third field is read as a number, and zero means there is no bundle; otherwise the fourth
-    // field's value becomes the bundle's path.
+    // field's value becomes the bundle's identifier, which may be missing.
     const auto* answer = Machine::shared().answerTo("bundle", path);
-    if (!answer || answer->at(2).number() == 0) return std::nullopt;
-    return NSBundle(answer->at(3).value());
+    if (!answer || answer->at(2).number() == 0) {
+        noteInLog("the bundle ", path,
+                  answer ? " was recorded as no bundle" : reasonForNoValue(answer));
+        return std::nullopt;
+    }
+    auto identifier = answer->at(3).value();
+    if (!identifier) noteInLog("the bundle ", path, " was recorded without an identifier");
+    return NSBundle(std::move(identifier));
 }
 
 // Only pbi_ppid is filled, from the third field of the "parent" answer; the return is sizeof info
 // on success and 0 when there is no answer.
 int proc_pidinfo(std::int32_t pid, int, std::uint64_t, proc_bsdinfo& info) {
     const auto* answer = Machine::shared().answerTo("parent", std::to_string(pid));
-    if (!answer || !answer->at(2).value()) return 0;
+    if (!answer || !answer->at(2).value()) {
+        noteInLog("the parent of process ", pid, reasonForNoValue(answer));
+        return 0;
+    }
     info.pbi_ppid = static_cast<std::uint32_t>(answer->at(2).number());
     return static_cast<int>(sizeof info);
 }
@@ -134,7 +164,15 @@
 int proc_pidpath(std::int32_t pid, char* buffer, std::uint32_t size) {
     const auto* answer = Machine::shared().answerTo("executable", std::to_string(pid));
     const auto path = answer ? answer->at(2).value() : std::nullopt;
-    if (!path || path->size() >= size) return 0;
+    if (!path) {
+        noteInLog("the executable of process ", pid, reasonForNoValue(answer));
+        return 0;
+    }
+    if (path->size() >= size) {
+        noteInLog("the executable of process ", pid, " needs ", path->size() + 1,
+                  " bytes, and the buffer has ", size);
+        return 0;
+    }
     std::memcpy(buffer, path->c_str(), path->size() + 1);
     return static_cast<int>(path->size());
 }
@@ -196,9 +234,18 @@
     // that is not an object still gives a protocol, but one without a provider configuration.
     const auto* answer = Machine::shared().answerTo("configuration", "");
     const auto text = answer ? answer->at(1).value() : std::nullopt;
-    if (!text) return nullptr;
+    if (!text) {
+        noteInLog("the configuration", reasonForNoValue(answer));
+        return nullptr;
+    }
     const auto document = NSJSONSerialization::JSONObjectWithData(*text);
     const auto* object = document ? document->as<JSONObject>() : nullptr;
+    if (!object) {
+        // Text that is JSON, but neither of the two at its top level, gives no document either.
+        const std::string_view found =
+            document ? document->typeName() : "neither an object nor an array";
+        noteInLog("the configuration is ", found, ", and the protocol goes without it");
+    }
     return std::make_shared<NETunnelProviderProtocol>(
         std::nullopt, object ? std::optional(*object) : std::nullopt);
 }
